A media file whose sound starts in mono and turns stereo partway, as some broadcast AAC does, loses its second channel for the whole PCM blob. The first buffer decides the channel count, so later stereo buffers are cut to their left channel. Such a file should come back as a stereo blob. The part decoded while the sound was still mono should play the same in both channels, and the later part should keep its two real channels. Frame count, timing and blob layout must stay as they are, and a track that stays mono must still give a one-channel blob.

The channel count of the blob is decided in `PcmSink::buffer` by the first call: `outChannels` is set to 1 or 2 while it is 0, and nothing touches it again. The comment above that line gives the reason, which is that one- and two-sample frames must not end up in one interleaving. That concern is right, but fixing the layout on the first buffer is stricter than it requires. The samples need one consistent layout by the time the blob is finished, not from the first buffer onwards.

The two directions of a channel change are treated unequally today. When the stream starts in stereo and a mono buffer follows, the last branch repeats the mono channel into both slots, so nothing is lost. When the stream starts in mono and a stereo buffer follows, the `outChannels == 1` branch stores only `samples[f * stride]`, and the second channel is dropped without any sign. A short mono lead-in is therefore enough to make a long stereo programme mono.

A small example at the level of the sink shows it. Suppose the first buffer is mono with the samples 0.5 and -0.5, and the second is one stereo frame of 0.25 and 0.75. Today `outChannels` stays 1 and the stored samples are 16383, -16383 and 8191, so the 0.75 is gone. With the new lines the blob has two channels and holds 16383, 16383, -16383, -16383, 8191, 24575. Both versions count three frames, and only the number of samples per frame differs.

The natural fix is to treat the mono start the way a mono buffer in a stereo blob is already treated: its channel is repeated. When the first buffer with a second channel arrives at a mono blob, I widen what is stored so far and continue in stereo. The blob never goes back to mono, so widening happens at most once per file, and its cost is one pass over the frames stored up to then.

I considered always storing stereo and collapsing to mono in `finish` if no second channel ever appeared. That would make every ordinary mono file pay for twice the memory writes and then a compaction, just to serve a rare stream. Deciding the layout before decoding does not work either, because `begin` receives only a rate and an estimated length, not a channel count. Widening on demand leaves the common mono and stereo paths on the same contiguous loop as now.

Widening can happen inside the existing buffer. The reservation in `begin` already counts two `std::int16_t` per frame whatever the stream turns out to be, so with a sound length estimate a mono blob has enough capacity to become stereo. The loop walks from the last frame to the first: frame `f` moves from byte offset `2 * f` to `4 * f`, and every frame still to be read lies below the bytes being written. For frame 0 the source and target overlap, which is why both bytes are read before anything is stored. Moving whole byte pairs also keeps the little-endian order on any host, so no endian branch is needed.

The estimate is only a hint and may be 0, so the capacity can be too small. At 48000 Hz with no estimate, `begin` reserves one second, which is 192016 bytes with the header. If the second channel appears after 60000 mono frames, the stereo form needs 240016 bytes. A plain `resize` would probably leave little capacity beyond that, and the following appends would soon copy everything again. So in that case I reserve for twice the current frames, here 120000 frames or 480016 bytes, capped by `limitFrames`. The cap is always enough, because `frameCount` never exceeds the limit.

That larger reservation must happen only when the widened samples do not fit. If it ran every time, a file with a good estimate that turns stereo near its end would ask for twice its frames and move a large buffer for nothing. Since `begin` and the widening step now need the same cap, reservation and huge-page hint, I put them in one small helper, `reserveFrames`. In `begin` the hint then comes just before the header is sized rather than just after, which makes no difference to the contents.

The limit itself needs no change, because `room` and `take` count frames and not samples. I do compute `take` before deciding whether to widen, and I skip the widening when it is 0, so an empty buffer that claims two channels does not turn a mono blob into stereo. In that case the loop in the last branch runs zero times and nothing is written. An empty first buffer still sets the initial count exactly as it does today.

Once the widening is in place, the `outChannels == 1` branch has no work left. A mono blob receiving a mono buffer takes the contiguous run, and a mono blob receiving frames with more channels has been widened before the branches are reached. I drop the branch, and the remaining one covers both surround input, which keeps its first two channels, and mono buffers in a stereo blob. The comment that says the first buffer fixes the layout becomes false, so it has to be rewritten too.

What callers notice is limited to files that go from mono to stereo: the header's channel count becomes 2 and there are twice as many samples for the same frame count. The format already allows 1 or 2 channels, so a reader that honours the header should need no change. The peaks are built from the same decoder by other code, and whether they follow a channel change in the same way still has to be checked separately.

A test should feed a stream with a mono part followed by a stereo part and check the channel count, an unchanged frame count, equal left and right samples up to the switch and distinct ones after it. It should place the switch once within the reserved length and once beyond it, so that both the in-place path and the reallocating path run. A stream that goes to stereo and back to mono should still give two channels with the last part repeated, and a purely mono file must keep its single channel.

@@ -37,6 +37,20 @@
 #endif
 }
 
+// Turns `frames` mono samples into stereo frames that repeat them, in the same memory, which must have
+// room for the result. Going from the last frame to the first, no sample is overwritten before it is
+// read. Samples move as byte pairs, so their byte order does not matter here.
+void repeatMonoInPlace(std::uint8_t* samples, std::size_t frames) {
+    for (std::size_t f = frames; f-- > 0;) {
+        const std::uint8_t low = samples[2 * f];
+        const std::uint8_t high = samples[2 * f + 1];
+        samples[4 * f] = low;
+        samples[4 * f + 1] = high;
+        samples[4 * f + 2] = low;
+        samples[4 * f + 3] = high;
+    }
+}
+
 class PcmSink final : public AudioSink {
   public:
     void begin(int rate, std::int64_t estimatedFrames) override {
@@ -44,29 +58,30 @@
         limitFrames = static_cast<std::uint64_t>(sampleRate) * PCM_LIMIT_SECONDS;
         // One allocation for the whole answer when the container knows its length (a few percent over,
         // for encoder padding); growing a hundreds-of-megabytes buffer would copy it several times.
-        const auto frames = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(std::max<std::int64_t>(estimatedFrames, 0)) + static_cast<std::uint64_t>(rate),
-            limitFrames);
-        blob.reserve(PCM_HEADER_BYTES + frames * 2 * sizeof(std::int16_t));
+        // The channel count is not known yet, and a mono start may still turn stereo: room for two.
+        reserveFrames(static_cast<std::uint64_t>(std::max<std::int64_t>(estimatedFrames, 0)) +
+                      static_cast<std::uint64_t>(rate));
         blob.resize(PCM_HEADER_BYTES);
-        preferHugePages(blob.data(), blob.capacity());
     }
 
     bool buffer(const float* samples, int frames, int channels) override {
-        // The blob's layout is fixed by the first buffer. A stream whose channel count changes midway
-        // (some broadcast AAC) would otherwise mix one- and two-sample frames into one interleaving.
-        if (outChannels == 0) outChannels = channels >= 2 ? 2 : 1;
         const std::uint64_t room = limitFrames - frameCount;
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames)));
         const auto stride = static_cast<std::size_t>(channels);
+        // The blob has one interleaving throughout, also for a stream whose channel count changes midway
+        // (some broadcast AAC). It starts with the layout of the first buffer; a mono blob becomes stereo
+        // when the first frames with a second channel arrive, and a stereo blob stays stereo.
+        if (outChannels == 0) {
+            outChannels = channels >= 2 ? 2 : 1;
+        } else if (outChannels == 1 && channels >= 2 && take > 0) {
+            widenToStereo();
+        }
         scratch.resize(take * outChannels);
         std::int16_t* out = scratch.data();
         if (outChannels == stride) { // mono into mono, stereo into stereo: one contiguous run
             const std::size_t count = take * stride;
             for (std::size_t i = 0; i < count; ++i) out[i] = toPcm(samples[i]);
-        } else if (outChannels == 1) {
-            for (std::size_t f = 0; f < take; ++f) out[f] = toPcm(samples[f * stride]);
-        } else {
+        } else { // a stereo blob, unless there is nothing to take: the first two channels of each frame
             const std::size_t second = channels >= 2 ? 1 : 0; // a mono buffer in a stereo blob repeats its channel
             for (std::size_t f = 0; f < take; ++f) {
                 out[2 * f] = toPcm(samples[f * stride]);
@@ -92,6 +107,28 @@
     std::uint64_t frameCount = 0;
 
   private:
+    // The size of a blob that holds `frames` stereo frames.
+    static std::size_t stereoBytes(std::uint64_t frames) {
+        return PCM_HEADER_BYTES + static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t);
+    }
+
+    // Makes room for `frames` stereo frames in all, but never for more than the limit lets in.
+    void reserveFrames(std::uint64_t frames) {
+        blob.reserve(stereoBytes(std::min(frames, limitFrames)));
+        preferHugePages(blob.data(), blob.capacity());
+    }
+
+    // Rewrites the mono samples stored so far as stereo frames with the same sound in both channels.
+    void widenToStereo() {
+        const std::size_t bytes = stereoBytes(frameCount);
+        // Usually the room reserved at the start is enough. Where the container gave no length or too
+        // short a one, take some in advance, or the next buffers would move the whole blob again.
+        if (bytes > blob.capacity()) reserveFrames(2 * frameCount);
+        blob.resize(bytes);
+        repeatMonoInPlace(blob.data() + PCM_HEADER_BYTES, static_cast<std::size_t>(frameCount));
+        outChannels = 2;
+    }
+
     void appendLittleEndian(const std::vector<std::int16_t>& values) {
         if constexpr (std::endian::native == std::endian::little) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
@@ -108,7 +145,7 @@
     std::vector<std::uint8_t> blob;
     std::vector<std::int16_t> scratch;
     std::uint32_t sampleRate = 0;
-    std::uint32_t outChannels = 0;
+    std::uint32_t outChannels = 0; // 0 before the first buffer; may go from 1 to 2, never back
     std::uint64_t limitFrames = 0;
 };
 
